When maintenance is planned by the language model, the "LLM maintenance plan ready" event gives the total number of dead references, ambiguous links and duplicate anchors, but the prompt may list only some of them. A user confirming the plan cannot tell that part of the findings was never put before the model, and may take the plan for a complete one. When any of these three lists is shortened for the prompt, the stored plan should carry a warning that says so with numbers, and the event's details should record the listed counts. Plans whose lists fit stay as they are.

The details built by plan_ready_details take their counts of findings straight from the health report. For dead references, details["dead_refs"] is h.dead_refs.size(), which is the number found in the whole wiki. The prompt is narrower than that. The header of the maintenance context declares shown_dead_refs, shown_ambiguous_links and shown_duplicate_anchors, and describes them as the entries of each list that the prompt shows. So the event reports what was found and leaves out what the model had to work with.

The gap matters because of what follows. The plan is stored with AwaitingConfirmation, so somebody is expected to read it and decide. If the wiki has many dead references and the plan deals with a handful, the reader can conclude that the model judged the others unimportant. The truth may be that the model never saw them, and nothing in the plan or the event points to that.

Suppose the report holds 120 dead references and shown_dead_refs returns a span of 50, while the other two lists are listed in full. The 50 is my assumption for the example, since the real limit is set where the span is made. Today the event has "dead_refs": 120 and the number of recommendations, and the plan is stored exactly as plan_from_llm_maintenance returns it. With the change, the event also has "shown_findings": {"dead_refs": 50}. The plan gains the warning "The language model was given at most 50 of 120 dead references. Run maintenance again once those are resolved to have the rest considered."

Now take a small wiki with 4 dead references, all of them listed. Here shown equals found, cut() is false for each of the three lists, and coverage_warning returns nullopt. No warning is appended, and the details get no "shown_findings" key. This is the ordinary case, and I want it to give exactly today's plan and event, so that a reader who sees the warning knows that it means something.

The information belongs in two places because they serve different readers. WikiWorkflowPlan already has a warnings list of strings, which is the natural spot for a sentence addressed to the person confirming. The event's details are for a program or for somebody tracing the run later, and there a number under a known key is better than a sentence. Neither needs a new field in a record: warnings is stored with the plan already, and the details of an event have no fixed shape.

Both outputs should come from one calculation, otherwise the sentence and the numbers could drift apart. I therefore collect a small FindingCoverage entry for each list, holding its key, its label, and the found and shown counts, and compute the array once in plan_maintenance_with_llm. The warning and the details then read the same array. It is derived from the context that also feeds the prompt, which keeps the rule stated in the comment there: everything refers to the same findings. That comment has to mention the warning as well, because "all three" is no longer the right count.

I considered writing the limits into this code as constants and comparing the totals with them. That would copy a number that is decided elsewhere, and it would go wrong without any compile error as soon as the limit changes. Asking the shown_ functions for their spans and taking the size avoids this. Another option is to raise the limits so that nothing is cut, but a prompt has to end somewhere, and a large enough wiki would bring the same silence back.

The wording "at most" is deliberate. The header says that build_maintenance_prompt also cuts the context text to 32000 characters, so with long entries the model may receive fewer findings than the spans contain. The span sizes are an upper bound, and the warning must not promise more. I do not try to detect that second cut: the prompt comes back as finished text, and searching it for a truncation mark would be fragile. The comment on FindingCoverage records this limit for the next reader.

Unanchored pages stay out of the coverage, although the event counts them. There is no shown_ function for them, so I have no number to compare with. They also depend less on the model, because the header of the plan conversion says that the deterministic anchor repairs stay in the plan. Duplicate anchors do have a shown_ function, and the model may comment on them, so they are included. The advice in the warning speaks of having the rest considered, not fixed, which holds for them too.

The warning has to be appended before update_workflow_plan, since that call stores the plan and the function afterwards returns what the store holds. Appending at the end keeps any warnings from plan_from_llm_maintenance in front and in their order. If the model step fails earlier, this code is not reached, so the plan already stored with the task gets no remark about a model that did not contribute to it. The signature of plan_maintenance_with_llm does not change, and run_maintenance is called by the maintenance command just as before.

One case I leave alone is planning the same task twice. If plan_from_llm_maintenance carries over the warnings of the current plan, which I would still have to check, a second call on a task that was loaded again could add a second sentence. The maintenance run creates a new task each time, so this probably does not occur in practice, and comparing texts that contain changing counts would not detect it reliably anyway.

A test should pin down both sides. With more dead references than shown_dead_refs returns, the loaded task's last warning should name both counts, and the ready event's "shown_findings" should contain only "dead_refs", with the size of the span as its value. The test should take that size from shown_dead_refs and not from a literal. With two lists cut, the sentence should join both parts with " and ". With a few findings, the plan should have no such warning and the details no such key.

@@ -3,10 +3,12 @@
  * run_maintenance first creates and stores a task with that plan, then has
  * plan_maintenance_with_llm ask the model for a better one. If that fails, the run goes on with
  * the task it already has. Steps are applied only after this choice, and only when the request
- * asks for it.
+ * asks for it. When the prompt lists only part of the findings, the model's plan carries a warning
+ * about it and the event that announces the plan gives the listed counts.
  */
 #include "wiki_engine/workflow/maintenance_run.h"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,10 +35,51 @@
 // the log and the task's events.
 constexpr size_t kReplyExcerptChars = 1200;
 
+// How much of one list of findings was put before the model. `shown` is an upper bound: the prompt
+// also cuts its context text to a fixed length, which may drop further entries.
+struct FindingCoverage {
+  const char* key;    // names the list in the event's details
+  const char* label;  // names the list in the plan's warning
+  size_t found;
+  size_t shown;
+
+  bool cut() const { return shown < found; }
+};
+using MaintenanceCoverage = std::array<FindingCoverage, 3>;
+
+// Unanchored pages are left out: they have no shown part to compare with, and their repairs do not
+// depend on the model.
+MaintenanceCoverage maintenance_coverage(const MaintenanceContext& context) {
+  const WikiHealthReport& h = context.health;
+  return {{
+      {"dead_refs", "dead references", h.dead_refs.size(), shown_dead_refs(context).size()},
+      {"ambiguous_links", "ambiguous links", h.ambiguous_links.size(),
+       shown_ambiguous_links(context).size()},
+      {"duplicate_anchors", "duplicate anchors", h.duplicate_anchors.size(),
+       shown_duplicate_anchors(context).size()},
+  }};
+}
+
+// One sentence for all lists that were cut, none when the prompt lists every entry of the three.
+std::optional<std::string> coverage_warning(const MaintenanceCoverage& coverage) {
+  std::string parts;
+  for (const FindingCoverage& c : coverage) {
+    if (!c.cut()) continue;
+    if (!parts.empty()) parts += " and ";
+    parts += fmt::format("{} of {} {}", c.shown, c.found, c.label);
+  }
+  if (parts.empty()) return std::nullopt;
+  return fmt::format(
+      "The language model was given at most {}. Run maintenance again once those are resolved to "
+      "have the rest considered.",
+      parts);
+}
+
 // The ids become JSON null when the provider gave none. The recommendation count is taken from the
-// model's reply, so it need not equal the number of steps in the plan.
+// model's reply, so it need not equal the number of steps in the plan. "shown_findings" is there
+// only when a list was cut for the prompt, and holds the cut lists alone.
 JsonValue plan_ready_details(const MaintenanceContext& context, const LlmCompletion& completion,
-                             size_t recommendations) {
+                             const MaintenanceCoverage& coverage, size_t recommendations) {
   const WikiHealthReport& h = context.health;
   JsonValue details = JsonValue::object();
   details["agent_session_id"] = completion.id ? JsonValue(*completion.id) : JsonValue(nullptr);
@@ -46,6 +89,14 @@
   details["duplicate_anchors"] = h.duplicate_anchors.size();
   details["unanchored_pages"] = h.unanchored_pages.size();
   details["recommendations"] = recommendations;
+  JsonValue shown = JsonValue::object();
+  bool any_cut = false;
+  for (const FindingCoverage& c : coverage) {
+    if (!c.cut()) continue;
+    shown[c.key] = c.shown;
+    any_cut = true;
+  }
+  if (any_cut) details["shown_findings"] = std::move(shown);
   return details;
 }
 
@@ -57,8 +108,8 @@
 WikiResult<WikiWorkflowTask> plan_maintenance_with_llm(
     const WikiIndex& index, const WikiWorkflowTask& task,
     const std::optional<std::string>& instructions) {
-  // The same snapshot feeds the prompt, the conversion of the reply and the event's counts, so all
-  // three refer to the same findings.
+  // The same snapshot feeds the prompt, the conversion of the reply, the plan's warning and the
+  // event's counts, so all of them refer to the same findings.
   WIKI_ASSIGN_OR_RETURN(MaintenanceContext context, collect_maintenance_context(index));
   LlmRequest request{std::string(kMaintenanceSystemPrompt),
                      build_maintenance_prompt(task, instructions, context),
@@ -76,11 +127,16 @@
                         as_wiki_error(plan_from_llm_maintenance(task.plan, *parsed, context,
                                                                 completion.id, completion.model),
                                       WikiError::model));
+  // Added before the plan is stored, so that whoever confirms it can see what it leaves out.
+  const MaintenanceCoverage coverage = maintenance_coverage(context);
+  if (std::optional<std::string> warning = coverage_warning(coverage)) {
+    plan.warnings.push_back(std::move(*warning));
+  }
   WIKI_TRY(
       update_workflow_plan(index, task.id, plan, WikiWorkflowStatus::AwaitingConfirmation, false));
   WIKI_TRY(record_workflow_event(
       index, task.id, WikiWorkflowStatus::AwaitingConfirmation, "LLM maintenance plan ready",
-      plan_ready_details(context, completion, parsed->recommendations.size())));
+      plan_ready_details(context, completion, coverage, parsed->recommendations.size())));
   // The caller's task still holds the old plan, so the updated one is read back from the store.
   return load_workflow_task(index, task.id);
 }
